The side panel tests check that a colour printer with a background picture offers buttons to clear, change and crop it, but they never click the change or crop button. A crop button that opens the file picker, or a change that undo cannot take back, would go unnoticed. Please cover replacing and re-cropping an existing background, including undo and redo, and a file picker that fails for both add and change. Also check that the background stays as it was while the crop dialog is open, and that the offered buttons follow the background after add, clear and undo.

The table for the background block has a row "colour, with one" that expects `bg:button_clean`, `bg:changeImage` and `bg:crop` for printer C1 with `bg.png`. That row proves that the buttons exist and are visible, but says nothing about what a click on them does. The flow tests around it deal with clearing a background and with adding one to a label that has none. The two actions that start from an existing picture and produce another one are therefore the real gap.

These two actions are where a mistake costs a user the most. Clearing or adding has an obvious result, while replacing has an old value that must survive until the new one is ready and must come back on undo. If the crop button were wired to the picker, or if the old background were dropped as soon as a new file is picked, the present checks would still pass. I want both mistakes to fail a test.

The declarations of the tips page list three background operations: add, crop and clear. The change button probably runs the same operation as the add button, but the test should not depend on that. It clicks the named widget, as the add test does with `bg:add`, and looks only at the calls to the picture service, the board's state and the buttons.

Change and crop end in the same way: a finished crop becomes the background, undo restores the previous picture and redo returns to the new one. They differ in how they begin, because change asks for a file and crop must not. One table-driven test with a `picks` column therefore suits them better than two long functions with the same second half. The column is true for `bg:changeImage` and false for `bg:crop`.

Take the crop row as an example. The board opens with `before.png` from a temporary folder, and the click should lead to exactly one recorded call, `crop:` followed by that path. If the button opened the picker, the list would contain `pick` and the comparison would fail. With the present lines, that wrong wiring only meets the visibility row, where the three names still match, so nothing fails.

For the change row the picker answers with `/elsewhere/next.png`, and the crop dialog must be asked for a ratio of 40.0 / 30.0, about 1.33. The picture itself is 8 by 4 pixels, so a ratio taken from the picture would be 2 and would fail. While the dialog is open, the state must still hold `before.png`. After the callback delivers the cropped file, it must hold `crop.png` in the template folder.

That expected name follows from the add test, where `crop.png` is already occupied and the copy becomes `crop(1).png`. In the new test nothing occupies the name, so the copy keeps it. I also check that the file exists, because a state that names a missing file would otherwise look correct. I use real files for the starting background as well, since a crop of a file that is not there may be treated differently.

The undo part waits until `hasUndo()` is true, as the add test does, because the step is taken after the state has changed. A single undo must then give `before.png`, which also shows that no intermediate background was recorded as a later step of its own. A single redo must give the new path again. The clear test already establishes that undo can be checked straight after the call, so I keep that style.

The second missing case is a picker that fails. The picture service documents an empty result for failure, and `nextImage` is empty until a test sets it, so leaving it alone is enough. Both entry points matter here: `bg:add` with no background, and `bg:changeImage` with `bg.png`. In both rows the recorded calls must be just `pick`, the crop callback must remain empty and the state must be what the board opened with.

A check that something does not happen needs time in which it could happen. Once `pick` has been recorded, the test processes events and moves the virtual clock 50 times by 10 ms, which makes 500 ms, and only then compares. Without this, a crop dialog that opens one turn later would be missed. The wait is virtual time, so it should cost little real time.

The add test gets one sharper point of its own. At present it stores the cropped file and then calls `lastCrop`, without looking at the state in between. A background set too early, from the picked file, could be overwritten by the crop and leave no trace in the final comparison with `crop(1).png`. Checking for an empty background before the callback closes that hole.

The buttons also need to follow the state. The clear test looks up `bg:add` after clearing, but a leftover crop button beside it would pass, and after the undo only the path is compared. I compare the whole visible list at both points, and also after add and after a replacement. Since replaced widgets are deleted later, the wait flushes pending deletes before each comparison.

To write this without copying, I move the collection of visible button names out of the table test into a helper and keep its `isVisibleTo()` filter and the order of `findChildren()`. The expected three names get one definition, which the table row uses too. The red 8 by 4 picture and its PNG data also move into helpers. The add test keeps its own path, because `preview.png` is what makes the copy become `preview(1).png`.

I considered calling `addMainBgImage()` and `cropMainBgImage()` directly, since they are public. That would be shorter, but it would skip the connection between button and action, which is the part most likely to be wrong. The existing checks all stay, and no program code has to change. What remains to be confirmed by running the tests is the exact path handed to the crop dialog, which I expect to be the current background unchanged.

@@ -203,8 +203,7 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("mono") << "P1" << "" << QStringList{};
     QTest::newRow("colour, none") << "C1" << "" << QStringList{"bg:add"};
-    QTest::newRow("colour, with one") << "C1"
-                                      << "bg.png" << QStringList{"bg:button_clean", "bg:changeImage", "bg:crop"};
+    QTest::newRow("colour, with one") << "C1" << "bg.png" << pictureButtons();
   }
   void backgroundBlockOnlyForColourPrinters() {
     QFETCH(QString, device);
@@ -215,13 +214,7 @@
     OpenBoard& board = open(device, bg);
     auto* tips = child<EditLearningWidget>(host_.get(), "EditLearningWidget");
     QCOMPARE(tips->showsBackgroundBlock(), device == "C1");
-    QStringList found;
-    // isVisibleTo() leaves out buttons hidden within the host, whether or not the host itself is
-    // on screen. The comparison minds the order, so rows list the names as findChildren() gives
-    // them.
-    for (QWidget* w : host_->findChildren<QWidget*>())
-      if (w->objectName().startsWith("bg:") && w->isVisibleTo(host_.get())) found << w->objectName();
-    QCOMPARE(found, buttons);
+    QCOMPARE(backgroundButtons(), buttons);
     Q_UNUSED(board);
   }
 
@@ -235,9 +228,11 @@
     clock_->advance(1);
     flushDeletes();
     QVERIFY(child(host_.get(), "bg:add"));
+    QVERIFY(buttonsBecome(QStringList{"bg:add"}));
     QVERIFY(board.record()->hasUndo());
     editorBoards().redoAndUndo(true);
     QCOMPARE(board.getLastState().bgColorImgStr, QStringLiteral("bg.png"));
+    QVERIFY(buttonsBecome(pictureButtons()));
   }
 
   // Add: pick, crop at the label's ratio, the cropped copy goes into the
@@ -249,17 +244,9 @@
     editorServices().setPictures(&pictures);
     TempBoxes boxes;
     OpenBoard& board = open("C1", "");
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "PNG");
-    // The path lends only its name, the bytes are the picture. preview.png is a name the template
-    // folder keeps for itself, so the copy becomes preview(1).png.
-    pictures.nextImage = ImageToolData::ofPath("/elsewhere/preview.png", png);
-    pictures.nextImage->width = 8;
-    pictures.nextImage->height = 4;
+    // preview.png is a name the template folder keeps for itself, so the copy becomes
+    // preview(1).png.
+    pictures.nextImage = pickedPicture("/elsewhere/preview.png");
     click(child(host_.get(), "bg:add"));
     QVERIFY(advanceUntil([&] { return bool(pictures.lastCrop); }));
     // The ratio comes from the label's 40 by 30 mm; the picture's own 8 by 4 would give 2.
@@ -270,7 +257,9 @@
     QVERIFY(QFile::exists(QDir(folder).filePath("preview(1).png")));
     QTemporaryDir cropDir;
     const QString cropped = cropDir.filePath("crop.png");
-    QVERIFY(image.save(cropped));
+    // The crop dialog is still open, so no background may be set yet.
+    QCOMPARE(board.getLastState().bgColorImgStr, QString());
+    QVERIFY(redPicture().save(cropped));
     // With crop.png occupied, the copy has to take the next free name, crop(1).png.
     QFile::copy(cropped, QDir(folder).filePath("crop.png"));  // a name already taken
     // Calling the stored callback plays the part of the user finishing the crop.
@@ -278,6 +267,80 @@
     QVERIFY(advanceUntil([&] { return !board.getLastState().bgColorImgStr.isEmpty(); }));
     QCOMPARE(board.getLastState().bgColorImgStr, QDir(folder).filePath("crop(1).png"));
     QVERIFY(advanceUntil([&] { return board.record()->hasUndo(); }));
+    QVERIFY(buttonsBecome(pictureButtons()));
+  }
+
+  // Change and crop both start from a background and end with a cropped copy in its place; only
+  // change asks for a new file first.
+  void replacingTheBackgroundIsOneStep_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("change") << "bg:changeImage" << true;
+    QTest::newRow("crop") << "bg:crop" << false;
+  }
+  void replacingTheBackgroundIsOneStep() {
+    QFETCH(QString, button);
+    QFETCH(bool, picks);
+    ColourPrinters printers;
+    EditGlobalScope::instance().setPrinterModels(&printers);
+    RecordingPictures pictures;
+    editorServices().setPictures(&pictures);
+    TempBoxes boxes;
+    QTemporaryDir files;
+    const QString before = files.filePath("before.png");
+    const QString cropped = files.filePath("crop.png");
+    QVERIFY(redPicture().save(before));
+    QVERIFY(redPicture().save(cropped));
+    OpenBoard& board = open("C1", before);
+    pictures.nextImage = pickedPicture("/elsewhere/next.png");
+    click(child(host_.get(), button));
+    QVERIFY(advanceUntil([&] { return bool(pictures.lastCrop); }));
+    QCOMPARE(pictures.calls.contains("pick"), picks);
+    // Without a new file the crop works on the picture in force.
+    if (!picks) QCOMPARE(pictures.calls, QStringList{"crop:" + before});
+    QCOMPARE(pictures.cropRatio, 40.0 / 30.0);
+    // The old picture stays until the crop is finished.
+    QCOMPARE(board.getLastState().bgColorImgStr, before);
+    pictures.lastCrop(cropped);
+    const QString after = QDir(board.templateViewModel()->getDirPath().value()).filePath("crop.png");
+    QVERIFY(advanceUntil([&] { return board.getLastState().bgColorImgStr == after; }));
+    QVERIFY(QFile::exists(after));
+    QVERIFY(advanceUntil([&] { return board.record()->hasUndo(); }));
+    QVERIFY(buttonsBecome(pictureButtons()));
+    editorBoards().redoAndUndo(true);
+    QCOMPARE(board.getLastState().bgColorImgStr, before);
+    editorBoards().redoAndUndo(false);
+    QCOMPARE(board.getLastState().bgColorImgStr, after);
+  }
+
+  void failedPickKeepsTheBackground_data() {
+    QTest::addColumn<QString>("bg");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "" << "bg:add";
+    QTest::newRow("change") << "bg.png" << "bg:changeImage";
+  }
+  void failedPickKeepsTheBackground() {
+    QFETCH(QString, bg);
+    QFETCH(QString, button);
+    ColourPrinters printers;
+    EditGlobalScope::instance().setPrinterModels(&printers);
+    // nextImage stays empty, which is how the picker reports a failure.
+    RecordingPictures pictures;
+    editorServices().setPictures(&pictures);
+    TempBoxes boxes;
+    OpenBoard& board = open("C1", bg);
+    const QStringList buttons = backgroundButtons();
+    click(child(host_.get(), button));
+    QVERIFY(advanceUntil([&] { return pictures.calls.contains("pick"); }));
+    // Half a second of virtual time, in which a late crop dialog would still show up.
+    for (int i = 0; i < 50; ++i) {
+      QCoreApplication::processEvents();
+      clock_->advance(10);
+    }
+    QCOMPARE(pictures.calls, QStringList{"pick"});
+    QVERIFY(!pictures.lastCrop);
+    QCOMPARE(board.getLastState().bgColorImgStr, bg);
+    QCOMPARE(backgroundButtons(), buttons);
   }
 
  private:
@@ -304,6 +367,41 @@
     return w;
   }
 
+  // What the background block offers once the label has a picture.
+  static QStringList pictureButtons() { return {"bg:button_clean", "bg:changeImage", "bg:crop"}; }
+  // The block's buttons, in the order findChildren() gives them. isVisibleTo() leaves out buttons
+  // hidden within the host, whether or not the host itself is on screen.
+  QStringList backgroundButtons() const {
+    QStringList found;
+    for (QWidget* w : host_->findChildren<QWidget*>())
+      if (w->objectName().startsWith("bg:") && w->isVisibleTo(host_.get())) found << w->objectName();
+    return found;
+  }
+  // Replaced buttons are deleted later, so they are flushed before each look.
+  bool buttonsBecome(const QStringList& expected) {
+    return advanceUntil([&] {
+      flushDeletes();
+      return backgroundButtons() == expected;
+    });
+  }
+  static QImage redPicture() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+  }
+  // The picker's answer: the path lends only its name, the bytes are the picture.
+  static std::optional<ImageToolData> pickedPicture(const QString& path) {
+    const QImage image = redPicture();
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    std::optional<ImageToolData> picked = ImageToolData::ofPath(path, png);
+    picked->width = image.width();
+    picked->height = image.height();
+    return picked;
+  }
+
   std::unique_ptr<RibbonToolHost> host_;
 };
 
